The file tests check failed saves and refused FIFOs and devices only where the command is given the file's own name. None of them gives a name that is a symbolic link, although the programs promise to follow a link and leave it in place. Please cover that too. Export, import and read should fail cleanly through a link when room runs out, leaving both the link and the older file as they were. A link to a FIFO or device should be refused like the thing itself, with the same exit code and reason. The existing rows must stay.

The rows for a save that runs out of room combine three commands, export, import and read, with two shortages. That makes six rows, and each of them passes `target`, the path of the older file inside the room, straight to the command. The rows for odd names put the placeholder `ODD` where the FIFO or device belongs, and it becomes the path of `odd` itself. In both tests the name on the command line is therefore the name of the file at stake.

That leaves out a case the program makes a promise about. Files are saved by writing a temporary file in the same folder, which then replaces the old one, and a symbolic link is meant to be followed, so that its target is replaced and the link stays. Replacing by name is the kind of operation that can go wrong with links: a save that overlooks the link puts a regular file where the link stood and leaves the real file stale.

A link also matters for the refusals. A program that asks about the link itself learns only that it is a link, and may then open it and block on the FIFO behind it. The right answer for a link to a FIFO is the answer for the FIFO. As far as I know the program, a name counts as odd when it is neither a regular file nor a link to one, so a link to a FIFO or device falls under the refusal.

For the shortage test I add a `linked` column and an inner loop over false and true. The direct rows keep their names because the suffix is empty for them, and the linked ones end in ", through a link". Six rows become twelve. A separate test function would have to repeat the whole setup of the room, the old content and the simulated radio, and the two copies could drift apart.

Inside the test I introduce `given`, the name the command receives. In a direct row it equals `target`; in a linked row it is `link.csv` or `link.tw` in the temporary folder, pointing at `target`. The link keeps the extension of the file it stands for, so the only difference between the two rows is the link.

I put the link outside the room on purpose. The room is the folder that gets filled, and the test later looks at which names are left there, so an extra entry would change that expectation for half the rows. With the link beside the inputs, the room holds the same names in both variants. It also makes the case stricter: a save that put its temporary file beside the link would have space on the full-disk rows and would not fail for the intended reason.

Take the row "import, full disk". Today the arguments are "import", the plan and the path of `a.tw` in the room, and the expected exit code is 1. The new row "import, full disk, through a link" passes the path of `link.tw` instead and still expects exit code 1. The message must now start with the path of `link.tw`, and `FileBytes(target)` must still equal `old`, read from `a.tw` directly.

The message check moves from `target` to `given`, which is the same string in direct rows, so nothing is loosened there. For linked rows I expect the link's name, because the result of a save carries a status and a reason but no path, so the command probably names the path it was given. That is also the useful behaviour, since it is the name the user typed.

Comparing the old bytes is not enough to prove that the link survived. If the link were replaced by a regular file, `a.tw` would still hold its old content and the comparison would pass. So I need a helper that looks at the link itself, and `LinkTargetOf` returns `QFileInfo::symLinkTarget()`, which is empty for anything that is not a symbolic link. Comparing it with `target` catches a link that was replaced and one that points elsewhere.

For the odd names I prefer a second placeholder, `LINK`, over another column. A column would force a change to every existing row just to say false, whereas a placeholder leaves those rows untouched and reads naturally beside `ODD`. The comment on the arguments column has to explain both. I mirror each of the existing rows, because reading input, writing output and loading simulator memory probably go through different code, and any of them could treat a link differently.

One example is the new row "read onto a linked device". Its arguments are "read", "COM9" and "LINK", and the last becomes the path of `link`, which leads to `odd`. The expected exit code is 1 and the reason is "it is a device and not a regular file", the same values as in the direct row. Under the present lines a `LINK` argument would not be substituted at all, and the command would get a relative name that means nothing.

The order of the setup matters here. The link must exist before `before` is taken, otherwise the later comparison of the folder listing would report the test's own link as a leftover. I make it in every row, since an extra link in the folder does no harm to a direct row and saves a condition. Its creation is verified, so a link that cannot be made fails the test at that point instead of causing a confusing refusal later.

The present checks after the run would miss a replaced link in this test as well. `TypeOf` on `odd` looks at the FIFO or device, which stays as it is when only the link is overwritten, and the listing compares names, which do not change when a link turns into a regular file. The new comparison of `LinkTargetOf(linkPath)` with the path of `odd` closes that hole. It should hold in direct rows too, where no command is told about the link.

Together the rows should pin down three things: a failed save through a link reports the failure and leaves the link and the older file alone, a link to a FIFO or device is refused quickly with the reason of what it points to, and the link is still a link afterwards. I leave out links whose target does not exist, because what the commands should do with those is a separate question that these expectations do not settle. No program behaviour changes, and the direct rows keep their inputs and expectations.

@@ -85,6 +85,13 @@
     // Gives the file-type bits of st_mode (FIFO, character device, regular file) or 0 when stat
     // fails, so a test can see that a name still holds the same kind of file.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+QString LinkTargetOf(const QString& path)
+{
+    // Empty when the name is no symbolic link, so a link that was replaced by a regular file shows
+    // up. TypeOf and FileBytes follow a link and cannot tell the two apart.
+    return QFileInfo(path).symLinkTarget();
 }
 
 QStringList EntriesOf(const QString& folder)
@@ -135,10 +142,17 @@
 {
     QTest::addColumn<Shortage>("shortage");
     QTest::addColumn<QString>("command");
-    // Each saving command runs under each shortage, which gives six rows.
+    QTest::addColumn<bool>("linked");  // the command is given a symbolic link to the target
+    // Each saving command runs under each shortage, once on the target's own name and once through
+    // a symbolic link, which gives twelve rows.
     for (const char* command : {"export", "import", "read"}) {
-        QTest::addRow("%s, full disk", command) << Shortage::FullDisk << QString(command);
-        QTest::addRow("%s, size limit", command) << Shortage::SizeLimit << QString(command);
+        for (const bool linked : {false, true}) {
+            const char* through = linked ? ", through a link" : "";
+            QTest::addRow("%s, full disk%s", command, through)
+                << Shortage::FullDisk << QString(command) << linked;
+            QTest::addRow("%s, size limit%s", command, through)
+                << Shortage::SizeLimit << QString(command) << linked;
+        }
     }
 }
 
@@ -146,6 +160,7 @@
 {
     QFETCH(Shortage, shortage);
     QFETCH(QString, command);
+    QFETCH(bool, linked);
     // read runs with a limit of 1024, the other commands with ShortOfRoom::kSizeLimit.
     ShortOfRoom room(shortage, command == QLatin1String("read") ? 1024 : ShortOfRoom::kSizeLimit);
     // Where the shortage cannot be set up on this machine, the row is skipped with the reason
@@ -165,6 +180,12 @@
     const QByteArray old =
         csv ? QByteArray("an older plan\n") : SampleImage().replace(100, 4, "OLD!");
     WriteAll(target, old);
+    // The name the command is given. A link lies outside the room, beside the inputs, so that the
+    // room holds the same names with and without it.
+    const QString given = linked ? dir.filePath(csv ? "link.csv" : "link.tw") : target;
+    if (linked) {
+        QVERIFY(QFile::link(target, given));
+    }
     // The backup folder must exist before Fill, since nothing can be created after it.
     QVERIFY(QDir().mkpath(room.Path("backups")));
     room.Fill();
@@ -172,23 +193,28 @@
     std::unique_ptr<sim::RadioSimulator> radio;
     QStringList arguments;
     if (command == QLatin1String("export")) {
-        arguments = {"export", data, target};
+        arguments = {"export", data, given};
     } else if (command == QLatin1String("import")) {
-        arguments = {"import", plan, target};
+        arguments = {"import", plan, given};
     } else {
         // read needs a radio, so a simulated one is started. Its backup is pointed into the room
         // so that the backup also runs out of space.
         radio = StartRadio(FastRadio(400, 1));
         QVERIFY(radio);
-        arguments = {"read", radio->DevicePath(), target};
+        arguments = {"read", radio->DevicePath(), given};
         qputenv("RADIOPROG_BACKUP_DIR", QFile::encodeName(room.Path("backups")));
     }
     const Run run = Start("radioprog-cli", arguments, dir.path(), &room);
     // The backup folder is reset right after the run so that later rows use m_backups again.
     qputenv("RADIOPROG_BACKUP_DIR", QFile::encodeName(m_backups.path()));
     QCOMPARE(run.code, 1);
-    QVERIFY2(run.err.contains(QFile::encodeName(target) + " could not be saved: "),
+    // The message names the file as the command was given it.
+    QVERIFY2(run.err.contains(QFile::encodeName(given) + " could not be saved: "),
              run.err.constData());
+    if (linked) {
+        // The link is neither replaced by a file nor pointed elsewhere.
+        QCOMPARE(LinkTargetOf(given), target);
+    }
     // A failed save must not also report success.
     QVERIFY(!run.err.contains("exported") && !run.err.contains("imported"));
     QCOMPARE(FileBytes(target), old);
@@ -208,7 +234,7 @@
 void TestCliFiles::aNameThatIsNoRegularFileIsRefusedAtOnce_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments");  // ODD stands for the FIFO or device
+    QTest::addColumn<QStringList>("arguments");  // ODD: the FIFO or device, LINK: a link to it
     QTest::addColumn<bool>("device");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("reason");
@@ -239,6 +265,31 @@
     QTest::newRow("simulator raw memory from a FIFO")
         << "radiosim" << QStringList{"--no-pacing", "--raw", "--memory", "ODD"} << false << 2
         << fifo;
+    // A symbolic link is followed, so a link to a FIFO or device gets the exit code and the reason
+    // of what it points to.
+    QTest::newRow("show a linked FIFO")
+        << "radioprog-cli" << QStringList{"show", "LINK"} << false << 2 << fifo;
+    QTest::newRow("write from a linked FIFO")
+        << "radioprog-cli" << QStringList{"write", "COM9", "LINK"} << false << 2 << fifo;
+    QTest::newRow("clone from a linked FIFO")
+        << "radioprog-cli" << QStringList{"clone", "LINK", "COM9"} << false << 2 << fifo;
+    QTest::newRow("import a linked CSV FIFO")
+        << "radioprog-cli" << QStringList{"import", "LINK", "new.tw"} << false << 2 << fifo;
+    QTest::newRow("read into a linked FIFO")
+        << "radioprog-cli" << QStringList{"read", "COM9", "LINK"} << false << 1 << fifo;
+    QTest::newRow("read onto a linked device")
+        << "radioprog-cli" << QStringList{"read", "COM9", "LINK"} << true << 1 << device;
+    QTest::newRow("import into a linked FIFO")
+        << "radioprog-cli" << QStringList{"import", "plan.csv", "LINK"} << false << 2 << fifo;
+    QTest::newRow("export onto a linked FIFO")
+        << "radioprog-cli" << QStringList{"export", "good.tw", "LINK"} << false << 1 << fifo;
+    QTest::newRow("export onto a linked device")
+        << "radioprog-cli" << QStringList{"export", "good.tw", "LINK"} << true << 1 << device;
+    QTest::newRow("simulator memory from a linked FIFO")
+        << "radiosim" << QStringList{"--no-pacing", "--memory", "LINK"} << false << 2 << fifo;
+    QTest::newRow("simulator raw memory from a linked FIFO")
+        << "radiosim" << QStringList{"--no-pacing", "--raw", "--memory", "LINK"} << false << 2
+        << fifo;
 }
 
 void TestCliFiles::aNameThatIsNoRegularFileIsRefusedAtOnce()
@@ -264,9 +315,13 @@
     // The kind is recorded so the test can check afterwards that the FIFO or device was not
     // replaced by a regular file.
     const mode_t type = TypeOf(dir.filePath("odd"));
+    // The link is made before the listing is taken, so that it does not count as a leftover.
+    const QString linkPath = dir.filePath("link");
+    QVERIFY(QFile::link(dir.filePath("odd"), linkPath));
     const QStringList before = EntriesOf(dir.path());
-    // replaceInStrings substitutes ODD inside every argument.
+    // replaceInStrings substitutes ODD and LINK inside every argument.
     arguments.replaceInStrings(QStringLiteral("ODD"), dir.filePath("odd"));
+    arguments.replaceInStrings(QStringLiteral("LINK"), linkPath);
 
     const Run run = Start(program, arguments, dir.path());
     // A program that opened the FIFO and waited on it runs into kPatienceMs and comes back as -1.
@@ -276,6 +331,8 @@
     // A refusal "at once" must come well under the 10 s patience, before any wait.
     QVERIFY2(run.ms < 5000, qPrintable(QString::number(run.ms)));
     QCOMPARE(TypeOf(dir.filePath("odd")), type);
+    // The listing below compares names only, so a link replaced by a file is caught here.
+    QCOMPARE(LinkTargetOf(linkPath), dir.filePath("odd"));
     // No file is created next to the odd name, such as a temporary file or a backup.
     QCOMPARE(EntriesOf(dir.path()), before);
     qInfo("refused after %lld ms", static_cast<long long>(run.ms));
